The tests for the dots row and the window shadow leave promised behaviour unchecked. The check for an index past the last dot compares widths alone and would pass on an empty list. We want the full layout pinned for indexes on both sides of the range, for a width just short of wider slots, and for odd sizes. Rendered checks should cover a view without dots, the unused right-hand columns and a changed selection. For the shadow, they should cover the halo's fade on the left and drawing over an opaque image at a second size.

The weakest spot is the check for an index of 12. It asks dotRectsForSize for 12 dots in 100 by 20 pixels, then loops over whatever comes back and compares each width with 5. If the function returned an empty list, the loop body would not run and the check would pass. It would also pass if all twelve rectangles sat at x = 0, because position and height play no part in it. The comment promises that every dot stays a 5-pixel disc, so the check should prove that.

I compare whole rectangles instead. The loop just above already expects an unselected dot i at QRectF(2 + 8 * i, 7, 5, 5), and with no valid selection that formula has to hold for all twelve. For i = 9, the present check accepts any rectangle 5 wide, while the new one requires x = 74, y = 7 and a 5 by 5 size. An ASSERT_EQ on the size comes first, so that an empty list fails and the indexing stays safe. The header says that an index outside the range selects nothing, which covers negative values too, so the same loop runs for -1 and for 12.

The slot width deserves a second input. At 100 pixels, 100 / 12 is about 8.33, so rounding down and rounding to nearest both give 8, and the test cannot tell them apart. At 107 pixels, the quotient is about 8.92. Slots of 9 would need 108 pixels and would overrun the view, whereas the header describes whole-pixel slots with the remainder left empty at the right. The slots therefore stay 8 wide, the height is still 20, and the result must equal the rects list that the test already holds.

The 100 by 20 case also has a half pixel in every centring step, so it mixes centring with the rounding rule. I add a case in which nothing needs rounding: 5 dots in 55 by 21 pixels, with index 2 selected. The slots are 11 wide, so a disc has 3 pixels on either side of it and 8 above and below. The ring starts at 22 + 2 = 24 and has 7 pixels above and below. If only this case fails, the centring is wrong; if only the 100 by 20 case fails, the rounding is the first suspect.

On the drawing side, I want to know that the widget paints its current state and leaves the rest alone. The header says that no dots draw nothing, and numberOfDots starts at 0, so a freshly sized view must render to a blank image. Twelve slots of 8 end at column 95, so columns 96 to 99 must be blank as well. Both are the same question about an image, which is why I put it into one small helper, isBlank, that compares with a transparent image of the same size and format. Sampling a few pixels would be shorter, but it could miss a stray mark.

For the selection, I change the index on one view and render again. With index 0, the ring takes the first slot, so pixel (4, 9) is its hollow middle with alpha 0, and (76, 9) is the centre of an ordinary red disc. With index 12 on the same view, nothing is selected and (4, 9) must be red again. This does not prove that a setter schedules a repaint, because render paints on demand. It does prove that paintEvent follows the values last set.

The shadow checks sample points two pixels beyond each edge for some alpha and the corner for none, so a flat band around the outline could probably satisfy them. The header describes a halo that fades out over 10 pixels. I walk along row 150 from column 8 to column 0, require that alpha does not rise at any step, and require that it is lower at column 0 than at column 8. I avoid exact alpha values, since they depend on how the blur is built and the header does not state them.

drawShadow also promises to replace everything in its rectangle, and a transparent target cannot show that. I call it directly on an opaque white image of 200 by 100 pixels. The outline there is QRectF(10, 11, 180, 79), which also pins the geometry at a second size. Columns 10 and 189, the middle and the corner (0, 0) must then end at alpha 0, whereas a drawShadow that merely blended on top would leave them white. The painter is ended before the pixels are read, so that the drawing is complete.

The comment at the top describes pixels of a widget rendered into a transparent image, which is no longer the full story once a shadow goes straight onto an opaque one, so I extend it. Every expected value comes from the header comments or from numbers that the tests already use. The widgets themselves need no change, and the existing pixel checks stay as they are.

@@ -3,7 +3,8 @@
  * function works out from a size alone, then the pixels of a widget rendered into a transparent
  * image. The expected pixels follow from those rectangles, so a change of geometry has to be
  * carried into both. Each widget needs its size set before it is rendered, since the image takes
- * its size from it.
+ * its size from it. The shadow is also drawn straight onto an opaque image, which shows that it
+ * replaces what was there.
  */
 #include "LWDotsProgressView.h"
 #include "LWShadowView.h"
@@ -24,6 +25,14 @@
     return image;
 }
 
+// Whether the image has no painted pixel at all.
+bool isBlank(const QImage& image)
+{
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::transparent);
+    return image == blank;
+}
+
 TEST(LWDotsProgressView, DotsSitInWholeSlotsFromTheLeftWithTheSelectedOneARing)
 {
     // 12 dots in 100 pixels: slots of 8, discs at 2, 10, ... 90, the selected 7-pixel ring at 73.
@@ -41,10 +50,21 @@
             EXPECT_EQ(rects[i], QRectF(2 + 8 * i, 7, 5, 5));
         }
     }
-    // Valid indexes run from 0 to 11, so 12 selects nothing and every dot stays a 5-pixel disc.
-    const QList<QRectF> outOfRange = LWDotsProgressView::dotRectsForSize(QSizeF(100, 20), 12, 12);
-    for (const QRectF& rect : outOfRange)
-        EXPECT_EQ(rect.width(), 5);
+    // 12 slots of 9 would need 108 pixels, so at 107 the slots are still 8 wide and nothing moves.
+    EXPECT_EQ(LWDotsProgressView::dotRectsForSize(QSizeF(107, 20), 12, 9), rects);
+    // Slots of 11 and a height of 21 centre both sizes exactly, so nothing is rounded.
+    const QList<QRectF> odd = LWDotsProgressView::dotRectsForSize(QSizeF(55, 21), 5, 2);
+    ASSERT_EQ(odd.size(), 5);
+    for (qsizetype i = 0; i < odd.size(); ++i)
+        EXPECT_EQ(odd[i], i == 2 ? QRectF(24, 7, 7, 7) : QRectF(3 + 11 * i, 8, 5, 5)) << i;
+    // Valid indexes run from 0 to 11, so -1 and 12 select nothing and every dot stays a disc.
+    for (const qint64 index : { -1, 12 }) {
+        SCOPED_TRACE(index);
+        const QList<QRectF> outOfRange = LWDotsProgressView::dotRectsForSize(QSizeF(100, 20), 12, index);
+        ASSERT_EQ(outOfRange.size(), 12);
+        for (qsizetype i = 0; i < outOfRange.size(); ++i)
+            EXPECT_EQ(outOfRange[i], QRectF(2 + 8 * i, 7, 5, 5)) << i;
+    }
     EXPECT_TRUE(LWDotsProgressView::dotRectsForSize(QSizeF(100, 20), 0, 0).isEmpty());
 }
 
@@ -65,6 +85,24 @@
     // The ring spans columns 73 to 79: 76 is its middle and 73 its left edge, which may be only
     // partly covered.
     EXPECT_GT(image.pixelColor(73, 9).alpha(), 0);
+    // The 12 slots end at column 95; the 4 columns after them stay empty.
+    EXPECT_TRUE(isBlank(image.copy(96, 0, 4, 20)));
+}
+
+TEST(LWDotsProgressView, DrawsTheCountAndSelectionLastSet)
+{
+    LWDotsProgressView view;
+    view.resize(100, 20);
+    // A new view has no dots.
+    EXPECT_TRUE(isBlank(render(view)));
+    view.setNumberOfDots(12);
+    view.setSelectedDotIndex(0);
+    const QImage firstSelected = render(view);
+    EXPECT_EQ(firstSelected.pixelColor(4, 9).alpha(), 0);
+    EXPECT_EQ(firstSelected.pixelColor(76, 9), QColor(Qt::red));
+    // Past the last dot nothing is selected, so the first one is a disc again.
+    view.setSelectedDotIndex(12);
+    EXPECT_EQ(render(view).pixelColor(4, 9), QColor(Qt::red));
 }
 
 TEST(LWShadowView, ShadesOnlyOutsideItsOutline)
@@ -81,6 +119,23 @@
     for (const QPoint outside : { QPoint(8, 150), QPoint(391, 150), QPoint(200, 9), QPoint(200, 291) })
         EXPECT_GT(image.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+    // The halo fades from the outline towards the view's left edge.
+    for (int x = 8; x > 0; --x)
+        EXPECT_LE(image.pixelColor(x - 1, 150).alpha(), image.pixelColor(x, 150).alpha()) << x;
+    EXPECT_LT(image.pixelColor(0, 150).alpha(), image.pixelColor(8, 150).alpha());
+}
+
+TEST(LWShadowView, DrawShadowReplacesWhatWasThere)
+{
+    QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    EXPECT_EQ(LWShadowView::outlineRectForSize(image.size()), QRectF(10, 11, 180, 79));
+    QPainter painter(&image);
+    LWShadowView::drawShadow(painter, image.size(), QColor(Qt::gray));
+    painter.end();
+    // The white is gone inside the outline and in the corner that the halo does not reach.
+    for (const QPoint cleared : { QPoint(10, 50), QPoint(189, 50), QPoint(100, 50), QPoint(0, 0) })
+        EXPECT_EQ(image.pixelColor(cleared).alpha(), 0) << cleared.x() << "," << cleared.y();
 }
 
 } // namespace
